DrawFrameControl draws a glyph for just one kind of caption button, the close button. Asking for the standard minimise, maximise or restore variant of DFC_CAPTION reports success but paints an empty raised or sunken button, so the user cannot tell what it does.

These three variants should show their usual pictures: a low bar, a window with a title bar, and two overlapping windows. The pictures should use the same mark colour as the close cross, move with the button when it is pressed, and follow the program's pixel density. They are wanted in buttons large enough to hold them. The close button must look as it does now.

The DFC_CAPTION branch of DrawFrameControl draws the edge and the middle for whatever variant it is given, and then tests whether the low byte of state equals DFCS_CAPTIONCLOSE. Only that value gets a glyph, through draw_cross. Any other low byte falls past the test to return TRUE, so the caller is told that the control was drawn although the button has no picture on it. That is the gap: a blank button with a success result gives the calling code no hint that it has to draw something itself.

The standard numbering of the caption variants is 0 for close, 1 for minimise, 2 for maximise and 3 for restore. I have not confirmed that the platform's constants header declares DFCS names for the last three, so I give them local names in the anonymous namespace: kCaptionMinimise, kCaptionMaximise and kCaptionRestore. These cannot collide with macros of the standard names if the header has them, and callers keep passing the standard values either way.

In the branch itself I turn the equality test into variant <= kCaptionRestore. The variant is unsigned and close is zero, so this accepts exactly the four values 0 to 3. The block that copies inside into glyph and moves it by one pixel when pushed then serves all four variants without being repeated. Inside it, close still goes to draw_cross with the same rectangle and the same mark colour, so its pixels do not change. A low byte of 4 or more keeps the plain button that it gets today.

One alternative is to describe the new glyphs as character pictures, in the way the radio button is described. That suits a control of fixed size, but the caption cross takes its size from its box, and a fixed picture beside it would look wrong as soon as a caption is taller. I therefore build the new glyphs from a few fills measured from the box. Each is a handful of rectangles, so this is also shorter than three tables of rows.

For the size I take the largest centred square in the box and leave one line of margin on every side. I do not reuse the sizing of the cross, because it leaves about three pixels around the glyph. In a box 12 by 10 that gives a size of 4, and a window outline with a two-pixel title bar has almost no interior left at that size. With a margin of one pixel the same box gives 8 by 8, which is enough for the two overlapping windows.

The line thickness is at_density(1), and the other measures are multiples of it. The comment on at_density says that a program which declared density awareness gets glyphs that grow with its text, and a one-pixel outline in a large button on a dense screen would go against that. At 96 dots per inch the line should be one pixel. Using multiples of one rounded line, instead of rounding each measure separately, keeps the title bar exactly twice as thick as the sides.

Take a rectangle of 0,0 to 16,14 with the minimise variant, not pushed, at 96 dots per inch. The raised edge takes two pixels from each side, so inside is 2,2 to 14,12. Today the low byte 1 fails the comparison with DFCS_CAPTIONCLOSE and that area stays entirely in the face colour. With the new lines the centred square is 3,2 to 13,12, the glyph area is 4,3 to 12,11, and the bar fills 4,9 to 10,11. When the button is pushed, the bar moves to 5,10 to 11,12.

The restore variant with the same rectangle needs more care, because the two windows overlap. The back window is 6,3 to 12,8 and the front one is 4,6 to 10,11. The back one is drawn first, then the front rectangle is cleared to COLOR_3DFACE, then the front outline is drawn, so the hidden part of the back window does not show through. The front window starts three lines below the back one, which leaves row 5 between the two title bars. An offset of two lines would let the bars merge into one dark block.

Very small buttons need a decision. The restore glyph needs six lines: the back window is then three lines high, just enough for its title bar and its bottom side. Below that size I draw no glyph, because forcing a minimum size would paint over the button's edge and, in the smallest boxes, outside the caller's rectangle. The limit applies to all three new glyphs, so that buttons side by side in one caption either all show these pictures or all stay plain.

The window frame code passes a computed state with DFC_CAPTION, so whether it ever asks for these variants still has to be checked; if it does, its buttons gain their pictures. A test should pin the mark colour at 4,9 and at 9,10 for the minimise example above, and the face colour at 10,9. It should also check that the pushed bar is one pixel further down and right, that column 11 of the restore glyph is marked on row 5 while column 8 is not, and that the close button's pixels are unchanged.

@@ -1,7 +1,7 @@
 // The 3D look of the standard controls: edges of two one-pixel rings (outer
 // and inner), each lit from the top left, and the frame controls built on them
-// (push buttons, check boxes, radio buttons, the caption's close button, scroll
-// arrows), all in the system colours.
+// (push buttons, check boxes, radio buttons, the caption's close, minimise,
+// maximise and restore buttons, scroll arrows), all in the system colours.
 #include <algorithm>
 
 #include <platform/gdi.h>
@@ -119,6 +119,11 @@
     "SKWWWWWWWWLH", "SKWWWWWWWWLH", ".SKWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
 };
 
+// The caption button variants that follow DFCS_CAPTIONCLOSE in the low byte of the state.
+constexpr UINT kCaptionMinimise = 1;
+constexpr UINT kCaptionMaximise = 2;
+constexpr UINT kCaptionRestore = 3;
+
 // A glyph's size, given at 96 dots per inch, at the dots per inch the program
 // sees: a program that declared density awareness gets glyphs that grow with
 // its text; any other draws them as they are (and is shown scaled).
@@ -183,6 +188,39 @@
     for (LONG step = 0; step < size; ++step) {
         fill(dc, left + step, top + step, left + step + 2, top + step + 1, colour);
         fill(dc, left + size - 2 - step, top + step, left + size - step, top + step + 1, colour);
+    }
+}
+
+// A small window: an outline one line thick whose top side, the title bar, is two lines thick.
+void draw_window_outline(DeviceContext& dc, const RECT& window, LONG line, COLORREF colour) {
+    fill(dc, window.left, window.top, window.right, window.top + 2 * line, colour);
+    fill(dc, window.left, window.top, window.left + line, window.bottom, colour);
+    fill(dc, window.right - line, window.top, window.right, window.bottom, colour);
+    fill(dc, window.left, window.bottom - line, window.right, window.bottom, colour);
+}
+
+// The minimise, maximise and restore glyphs, in the largest centred square of the box less a
+// margin of one line.
+void draw_window_glyph(DeviceContext& dc, const RECT& box, UINT variant, COLORREF colour) {
+    const LONG line = at_density(1);
+    const RECT square = square_in(box);
+    const RECT glyph{square.left + line, square.top + line, square.right - line, square.bottom - line};
+    // Six lines are the least that the two windows of the restore glyph need; a smaller button
+    // stays plain instead of being painted over its edge.
+    if (glyph.right - glyph.left < 6 * line)
+        return;
+    if (variant == kCaptionMinimise) {
+        fill(dc, glyph.left, glyph.bottom - 2 * line, glyph.right - 2 * line, glyph.bottom, colour);
+    } else if (variant == kCaptionMaximise) {
+        draw_window_outline(dc, glyph, line, colour);
+    } else if (variant == kCaptionRestore) {
+        // The front window lies three lines lower, which leaves one line between the title bars,
+        // and is cleared first so that the back window does not show through it.
+        const RECT back{glyph.left + 2 * line, glyph.top, glyph.right, glyph.bottom - 3 * line};
+        const RECT front{glyph.left, glyph.top + 3 * line, glyph.right - 2 * line, glyph.bottom};
+        draw_window_outline(dc, back, line, colour);
+        fill(dc, front.left, front.top, front.right, front.bottom, system_colour(COLOR_3DFACE));
+        draw_window_outline(dc, front, line, colour);
     }
 }
 
@@ -286,11 +324,12 @@
     case DFC_CAPTION: {
         RECT inside = *rect;
         draw_edge(*dc, inside, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        // The low byte holds the variant and the state flags lie above it. DFCS_CAPTIONCLOSE is
-        // zero, hence the comparison instead of a bit test.
-        if ((state & 0xFF) == DFCS_CAPTIONCLOSE) {
+        // The low byte holds the variant and the state flags lie above it. The variants from
+        // DFCS_CAPTIONCLOSE, zero, to restore have a glyph; any other leaves the button plain.
+        const UINT variant = state & 0xFF;
+        if (variant <= kCaptionRestore) {
             RECT glyph = inside;
-            // Moving all four sides shifts the cross down and right with the pressed button
+            // Moving all four sides shifts the glyph down and right with the pressed button
             // without changing its size.
             if (pushed) {
                 ++glyph.left;
@@ -298,7 +337,10 @@
                 ++glyph.right;
                 ++glyph.bottom;
             }
-            draw_cross(*dc, glyph, mark);
+            if (variant == DFCS_CAPTIONCLOSE)
+                draw_cross(*dc, glyph, mark);
+            else
+                draw_window_glyph(*dc, glyph, variant, mark);
         }
         return TRUE;
     }
